`tarvolin-render-windows` takes a folder and nothing else, and it always renders the full set of five pictures into that folder. Someone who has changed one page of the Options dialog, and wants to refresh or look at that picture, also overwrites the four others. Let the person name the pictures they want after the folder, using the file names the tool already writes, such as `about.png`. With no names given, it should render all five as today. A name that is not one of the five should be refused before anything is rendered, with the valid names shown.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Past that check, nothing lets the caller influence which pictures are written. The loop over the main window's tabs saves a picture for each tab, and the two calls to `save` for the Options dialog follow unconditionally. The need comes directly from this: a person who cares about one page gets five files rewritten.

The natural way to name a picture is the file name it is written under. These names are already string literals in `main`: three in the `tabs` array and two in the Options calls. They are what a person finds in the folder, so I do not want a second vocabulary of page numbers or titles that has to be mapped onto them. I accept the full name with `.png` and no shorter form, because a single spelling keeps the check a plain membership test and the listed names can be copied as they stand.

I put the names after the folder as further arguments instead of introducing a flag. The tool has no flags today, and one flag that takes a list would need its own parsing rules. The folder stays in `argv[1]`, so a call with one argument keeps its meaning. The argument check becomes `argc < 2`, plus the check of the names. The only calls whose outcome changes are those with two or more arguments, and every one of those ends in the usage line today.

The names have to exist in one place, because both the check and the rendering use them. If the accepted names were a separate list beside the literals in `main`, a renamed picture could be accepted by the check and then silently match nothing. I therefore move the literals into two small functions, `tabPictures` and `optionsPictures`, each in page order. `allPictures` is their concatenation. The rendering code uses the position in each list as the page index, just as the `tabs` array does now, and the tab loop takes its upper bound from the list's size instead of the literal 3.

A misspelt name must fail loudly. If it were ignored, the tool could exit with 0 without having written the picture the person asked for. `choosePictures` therefore reports each unknown name on stderr and returns false, and `main` then prints the usage with the five valid names and returns 2, the status it already uses for wrong arguments. This happens before the `QTemporaryDir` is created and before `QApplication` starts, so one bad name among good ones means no picture is rendered at all. I prefer that to a partial result that the person has to sort out afterwards.

Take the arguments `out about.png`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `chosen` holds only `about.png`; the tab loop skips indexes 0 and 1, renders index 2, and the Options loop skips both of its pages. Take `out abuot.png` next. Today it gets the same bare usage line. Afterwards it still returns 2, but stderr also says that there is no picture "abuot.png" and lists the names that exist. With `out` alone, `chosen` is empty after the argument loop, so it becomes the full list and all five pictures are rendered in the present order.

Some smaller cases follow from treating the names as a filter. Naming a picture twice renders it once, because the loops walk the pages and only ask whether each one is chosen. For the same reason the order on the command line does not matter: `options-drive-wipe.png file-shredder.png` still renders the tab first. An empty argument is not a known name, so it is refused like any other. Pictures left over in the folder from an earlier call are not touched when they are not named, which is the point of the feature.

I leave the preparation alone. The main window and the Options dialog are still shown whichever pictures are chosen, and only the page switch and the save are skipped. Building just the window that is needed would save a little time, but it would make what a picture shows depend on which others were requested. The comment at the top of the file gives the command line, so it has to describe the new form as well.

A test should run the tool into an empty folder and look at which files appear. With the folder alone there should be five, and with `about.png` exactly that one. With one page of the Options dialog named, only its file should appear, which pins the filter of the second loop. A valid name together with an unknown one should return 2 and leave the folder without pictures. It is also worth comparing a picture rendered alone with the same one from a full run; they should probably match, but skipped pages are never switched to, so this has to be checked.

@@ -1,6 +1,8 @@
 // Renders the desktop program's windows offscreen into PNG files, for the
 // README and for looking at them without a desktop:
-//   tarvolin-render-windows <folder>
+//   tarvolin-render-windows <folder> [<picture>...]
+// It writes the pictures named (by file name, such as about.png), or all of
+// them when none is named.
 // It queues a few files of its own in a temporary folder and never starts a
 // run; settings go to that folder too, never to the user's own.
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -23,6 +26,46 @@
 
 namespace
 {
+/// The pictures of the main window, one for each tab in order.
+QStringList tabPictures()
+{
+    return {"file-shredder.png", "drive-wipe.png", "about.png"};
+}
+
+/// The pictures of the Options dialog, one for each page in order.
+QStringList optionsPictures()
+{
+    return {"options-file-shredder.png", "options-drive-wipe.png"};
+}
+
+/// Every picture, in the order they are written.
+QStringList allPictures()
+{
+    return tabPictures() + optionsPictures();
+}
+
+/// Puts the pictures named after the folder into chosen, or every picture
+/// when none is named; false, with each unknown name reported, when a name
+/// is not a picture's.
+bool choosePictures(int argc, char** argv, QStringList& chosen)
+{
+    const QStringList known = allPictures();
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            chosen << name;
+        } else {
+            std::fprintf(stderr, "tarvolin-render-windows: there is no picture \"%s\"\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (chosen.isEmpty()) {
+        chosen = known;
+    }
+    return ok;
+}
+
 bool save(QWidget& widget, const QString& file)
 {
     widget.adjustSize();
@@ -38,8 +81,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvolin-render-windows FOLDER\n");
+    QStringList chosen;
+    if (argc < 2 || !choosePictures(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: tarvolin-render-windows FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(allPictures().join(", ")));
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,8 +117,11 @@
     form.addFolder(samples / "Old letters");
     form.show();
     bool ok = true;
-    const char* const tabs[] = {"file-shredder.png", "drive-wipe.png", "about.png"};
-    for (int i = 0; i < form.PageControl1->count() && i < 3; ++i) {
+    const QStringList tabs = tabPictures();
+    for (int i = 0; i < form.PageControl1->count() && i < tabs.size(); ++i) {
+        if (!chosen.contains(tabs[i])) {
+            continue;
+        }
         form.PageControl1->setCurrentIndex(i);
         QApplication::processEvents();
         ok = form.grab().save(QDir(out).filePath(tabs[i])) && ok;
@@ -81,9 +129,13 @@
     }
     TOptions& options = *form.Options;
     options.show();
-    options.PageControl1->setCurrentIndex(0);
-    ok = save(options, QDir(out).filePath("options-file-shredder.png")) && ok;
-    options.PageControl1->setCurrentIndex(1);
-    ok = save(options, QDir(out).filePath("options-drive-wipe.png")) && ok;
+    const QStringList pages = optionsPictures();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!chosen.contains(pages[i])) {
+            continue;
+        }
+        options.PageControl1->setCurrentIndex(i);
+        ok = save(options, QDir(out).filePath(pages[i])) && ok;
+    }
     return ok ? 0 : 1;
 }
